parseWebDavListing does three jobs in one long loop: it walks the multistatus XML, checks each href against the collection's URL, and records names. The ways to refuse a body are scattered too: one helper returns a bool, another an optional, and the caller checks the response's status itself. That makes it hard to see that a bad response always discards the listing, and a slip there would make the sync report files as deleted. Please separate XML reading, href checking and name recording, and have the helpers refuse in one consistent way. The result for any given body must stay the same.

parseWebDavListing owns the QXmlStreamReader, the root flag, the DTD check, the dispatch to readResponse, the test of the response's own status, the dot segment test, the resolution of the href, the comparison of scheme, host and port, and the bookkeeping of names. All of this sits in one loop body, so a reader who wants to know how a name is derived first has to get past token handling, and one who wants to check the XML handling has to skip URL rules.

The second awkwardness is how a refusal travels. readPropstat returns a bool that only repeats !xml.hasError(). readResponse returns an optional that is empty for a reader error, an unreadable status or a wrong number of hrefs. A readable status other than 200 is not refused there at all: it is stored in Response, and the caller compares it. So hrefCount and status are struct fields only because the decision about them is spread out, and hrefCount is never used outside readResponse.

This matters because of what the listing is for. The sync takes a name missing from it as deleted, so any path on which a bad response is passed over instead of refusing the whole body does real damage. There is no such path today as far as I can tell, but the property has to be checked in several places.

The reader already has what I need for a single channel. QXmlStreamReader::raiseError puts it in an error state, after which readNextStartElement returns false, atEnd returns true and hasError stays true. Those are the conditions under which the loops already stop when the XML is malformed. If the helpers refuse by raising an error, a semantic refusal and a syntax error follow the same route, and one hasError check after the outer loop covers both.

With that, readPropstat becomes void and readResponse returns a plain Response. The href count and the response's status become locals of readResponse, which raises an error when the count is not 1 or the status is present and not 200. Response then carries only the href, the entity tag and the collection flag, which are what the name recording uses.

I keep the treatment of the status exact. An unreadable status line refuses at once, as now. If a response oddly carries two readable status elements, the last one counts today, because the field is overwritten; a local that is overwritten in the same way keeps that. Refusing on the first one that is not 200 would be stricter, but it would change a result, and this work should not do that.

The outer XML loop moves into readMultistatus, which returns the list of responses or nothing. It keeps the early returns for a DTD, an entity reference and a root that is not multistatus. Skipping unknown children of the root also stays. After the loop it checks hasError and sawRoot, so a body cut off halfway still gives nothing rather than a short list.

I considered a small class that owns the reader and hands out one response at a time. It would avoid holding all responses at once, but it needs a separate way to tell the end of the body from a refusal, and that is the kind of ambiguity I want to remove. Collecting into a QList means that nothing about names is decided until the whole body is known to be good. The cost is memory for one small struct per response, and the listing body is fetched under webDavListingCap, which is 8 MiB, so the list stays bounded.

The href checks go into resolvedPath, which takes the collection and the href and returns the decoded path, or nothing. The order inside it has to survive: the dot segment test runs on the href as sent, because resolving turns /dav/v/../x into /dav/x and leaves no trace. The href is now parsed into a QUrl once rather than twice, with the same value used for both steps.

I leave the comparison with collectionPath in parseWebDavListing. Whether a path is the collection itself, lies outside it or names a member is the start of the name logic, and it reads well beside the handling of the trailing slash. Binding path to the resolved value also lets that logic stand as it is.

Take the collection path /dav/v/ and one response with href /dav/v/a and a 200 propstat holding the tag "a1". Today the loop gets an engaged optional, resolves the href to /dav/v/a, cuts off the prefix and appends the name a with that tag. Afterwards readMultistatus returns a list of one Response, resolvedPath gives /dav/v/a, and the same entry is appended.

Now put a second response behind it whose own status is HTTP/1.1 507 Insufficient Storage. Today readResponse hands back a status of 507, the caller sees that it is not 200 and returns nothing, although a is already in entries. Afterwards readResponse raises an error on the reader, the outer loop ends because atEnd is true, hasError is true and readMultistatus returns nothing, so parseWebDavListing returns nothing before it looks at any name. A response without an href takes the same route, since its count is 0.

The order in which problems are found does shift: a bad href in the first response used to end the work before the rest of the XML was read, and now the XML is read to its end or its first error beforehand. Since each refusal yields the same empty optional, a caller cannot tell. WebDavSyncTransport.cpp passes the reply body and the collection and gets the same type back, so nothing has to change there.

The existing format tests call parseWebDavListing directly and should pass untouched, which is the main check on this work. If they do not already cover it, I would pin down a good response followed by one with status 507, one with an unreadable status line, one with no href and one with two, and a body cut off inside a propstat. Each must give nothing rather than the entries read so far, because those cases now depend on the error state reaching the check after the outer loop.

@@ -1,10 +1,11 @@
 /*
  * Reduces a PROPFIND multistatus body to the names and strong entity tags of the plain resources
- * directly inside a collection. parseWebDavListing walks the root's children and hands a response
+ * directly inside a collection. readMultistatus walks the root's children and hands a response
  * element to readResponse, which hands its propstat elements to readPropstat; all three move the
- * same reader, so a helper must leave it at the end of its own element. Each href is then resolved
- * against the collection's URL and checked. One bad response discards the whole listing, because
- * the sync reports a name missing from it as deleted.
+ * same reader, so a helper must leave it at the end of its own element, or in its error state to
+ * refuse the body. parseWebDavListing then resolves and checks each href against the collection's
+ * URL. One bad response discards the whole listing, because the sync reports a name missing from
+ * it as deleted.
  */
 #include "sync/WebDavListing.h"
 
@@ -19,12 +20,9 @@
 
 const QString davNamespace = QStringLiteral("DAV:");
 
-// `status` is the one directly under the response, not a propstat's; `hrefCount` lets readResponse
-// refuse none as well as several.
+// What the listing needs of one response element.
 struct Response {
     QString href;
-    int hrefCount = 0;
-    std::optional<int> status;
     std::optional<QByteArray> entityTag;
     bool isCollection = false;
 };
@@ -46,7 +44,7 @@
 }
 
 // One <propstat>: only a 200 one says anything about the resource.
-bool readPropstat(QXmlStreamReader& xml, Response& response) {
+void readPropstat(QXmlStreamReader& xml, Response& response) {
     // Kept aside until the element ends, since the status usually follows the properties it
     // applies to.
     std::optional<int> status;
@@ -80,55 +78,38 @@
             response.entityTag = tag;
         response.isCollection = response.isCollection || collection;
     }
-    // readNextStartElement returns false at the end of the element and on an error alike; only
-    // hasError tells them apart.
-    return !xml.hasError();
-}
-
-std::optional<Response> readResponse(QXmlStreamReader& xml) {
+}
+
+// One <response>. What it returns counts only while the reader has no error: a response that
+// cannot be trusted is refused by raising one.
+Response readResponse(QXmlStreamReader& xml) {
     Response response;
+    int hrefCount = 0;
+    // The one directly under the response, not a propstat's.
+    std::optional<int> status;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href")) {
             response.href = xml.readElementText().trimmed();
-            ++response.hrefCount;
+            ++hrefCount;
         } else if (isDav(xml, u"status")) {
-            response.status = statusCode(xml.readElementText());
-            if (!response.status)
-                return std::nullopt;
+            status = statusCode(xml.readElementText());
+            if (!status)
+                xml.raiseError();
         } else if (isDav(xml, u"propstat")) {
-            if (!readPropstat(xml, response))
-                return std::nullopt;
+            readPropstat(xml, response);
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError() || response.hrefCount != 1)
-        return std::nullopt;
+    if (hrefCount != 1 || status.value_or(200) != 200)
+        xml.raiseError();
     return response;
 }
 
-bool hasDotSegment(const QString& path) {
-    for (const QString& segment : path.split(u'/'))
-        if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
-            return true;
-    return false;
-}
-
-} // namespace
-
-QByteArray webDavPropfindBody() {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                             "<d:propfind xmlns:d=\"DAV:\"><d:prop>"
-                             "<d:resourcetype/><d:getetag/>"
-                             "</d:prop></d:propfind>");
-}
-
-std::optional<QList<WebDavListingEntry>> parseWebDavListing(const QByteArray& body,
-                                                            const QUrl& collection) {
+// Every response of the body, or nothing when any part of it is refused.
+std::optional<QList<Response>> readMultistatus(const QByteArray& body) {
     QXmlStreamReader xml(body);
-    const QString collectionPath = collection.path(QUrl::FullyDecoded);
-    QList<WebDavListingEntry> entries;
-    QSet<QString> names;
+    QList<Response> responses;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -141,27 +122,65 @@
             if (!isDav(xml, u"multistatus"))
                 return std::nullopt;
             sawRoot = true;
-            continue;
-        }
-        if (!isDav(xml, u"response")) {
+        } else if (isDav(xml, u"response")) {
+            responses.append(readResponse(xml));
+        } else {
             xml.skipCurrentElement();
-            continue;
-        }
-        const auto response = readResponse(xml);
-        if (!response || (response->status && *response->status != 200))
-            return std::nullopt;
-        // Checked before resolving, which folds dot segments away: /dav/v/../x would come out as
-        // /dav/x with no trace of them.
-        const QString rawPath = QUrl(response->href).path(QUrl::FullyEncoded);
-        if (hasDotSegment(rawPath))
-            return std::nullopt;
-        const QUrl resolved = collection.resolved(QUrl(response->href));
-        // port(443) fills in the default, so an href with :443 and a collection without a port
-        // still match.
-        if (!resolved.isValid() || resolved.scheme() != collection.scheme() ||
-            resolved.host() != collection.host() || resolved.port(443) != collection.port(443))
-            return std::nullopt;
-        const QString path = resolved.path(QUrl::FullyDecoded);
+        }
+    }
+    // An error ends this loop and those of the helpers just as the end of an element does, so a
+    // refused response or a body cut off halfway is caught here instead of giving a short list.
+    if (xml.hasError() || !sawRoot)
+        return std::nullopt;
+    return responses;
+}
+
+bool hasDotSegment(const QString& path) {
+    for (const QString& segment : path.split(u'/'))
+        if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+            return true;
+    return false;
+}
+
+// The decoded path of an href resolved against the collection; nothing when the href has dot
+// segments or leads to another server.
+std::optional<QString> resolvedPath(const QUrl& collection, const QString& href) {
+    const QUrl reference(href);
+    // Checked before resolving, which folds dot segments away: /dav/v/../x would come out as
+    // /dav/x with no trace of them.
+    if (hasDotSegment(reference.path(QUrl::FullyEncoded)))
+        return std::nullopt;
+    const QUrl resolved = collection.resolved(reference);
+    // port(443) fills in the default, so an href with :443 and a collection without a port
+    // still match.
+    if (!resolved.isValid() || resolved.scheme() != collection.scheme() ||
+        resolved.host() != collection.host() || resolved.port(443) != collection.port(443))
+        return std::nullopt;
+    return resolved.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
+QByteArray webDavPropfindBody() {
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                             "<d:propfind xmlns:d=\"DAV:\"><d:prop>"
+                             "<d:resourcetype/><d:getetag/>"
+                             "</d:prop></d:propfind>");
+}
+
+std::optional<QList<WebDavListingEntry>> parseWebDavListing(const QByteArray& body,
+                                                            const QUrl& collection) {
+    const auto responses = readMultistatus(body);
+    if (!responses)
+        return std::nullopt;
+    const QString collectionPath = collection.path(QUrl::FullyDecoded);
+    QList<WebDavListingEntry> entries;
+    QSet<QString> names;
+    for (const Response& response : *responses) {
+        const auto resolved = resolvedPath(collection, response.href);
+        if (!resolved)
+            return std::nullopt;
+        const QString& path = *resolved;
         // A Depth 1 answer includes the collection itself, with or without its last slash: /dav/v
         // and /dav/v/ both stand for /dav/v/.
         if (path == collectionPath || path + u'/' == collectionPath)
@@ -183,14 +202,10 @@
         if (names.contains(name))
             return std::nullopt;
         names.insert(name);
-        if (response->isCollection)
+        if (response.isCollection)
             continue;
-        entries.append({name, response->entityTag});
-    }
-    // The loop also ends on an error, so a body cut off halfway is refused here instead of giving
-    // a short list.
-    if (xml.hasError() || !sawRoot)
-        return std::nullopt;
+        entries.append({name, response.entityTag});
+    }
     return entries;
 }
 
